The emergency tests leave two promises of the emergency check unpinned. The fake window does not record how often it is loaded again, so no test can tell a window refreshed in place from one left alone or refreshed needlessly. Please cover a window the user has moved: it stays where it is, reloads once when its record changes and not when nothing changed, and a later emergency opens clear of it. Please also cover the red markers after the host redraws its map: unacknowledged emergencies get theirs back, without new windows or another sound.

The fake window's Reload only copies EmergencyIndex into index. That is enough to see which record a window last loaded from, but not whether a load happened at all. If SOS1 is record 0, its window holds index 0 after it is created. It still holds 0 after a pass that reloads it, and also after a pass that leaves it alone. A check that reloaded every window on every pass would look the same to a test as one that reloads only stale windows.

The difference matters to the user, because an emergency window is something they read, move and act on while further beacons arrive. The EmergencyForm interface describes Reload as loading again in place, and it keeps the shown text so that the check can later tell whether the window is up to date. Both are statements about behaviour between passes, so the fake has to remember something across passes.

I add a counter to FakeForm, reloads, which starts at 0 and goes up by one in Reload. Comparing shown before and after is the alternative the fake already allows, but a needless reload leaves the same text, so that comparison misses the case I care about. A counter catches it directly. Creating a window does not go through Reload in the fake, so the count covers only the later loads.

The first new test follows one window. After the first pass SOS1 has its window, and the test moves it to left 150, top 0, as a user would. A second pass with an unchanged record must leave reloads at 0. Then the comment becomes "moved on", and the next pass must bring reloads to 1, with shown equal to Emergency::ShownOf of the changed record. The list of forms must still have one entry. Because that list also keeps closed fakes, a close followed by a new window would show up as a second entry.

The same test then adds SOS2, which ties the placement rule to the real frames of open windows. The fake is 300 by 200, so the moved window covers 150 to 450 horizontally and 0 to 200 vertically. The first tile, at 0,0, overlaps it, and so does the second, at 300,0. The third tile is at 600,200 and is clear, so that is where SOS2 must appear. The placement function is already tested on hand-written rectangles just above. What this adds is that the check passes on where the user has actually put a window. SOS1 must still stand at 150,0 with reloads at 1, since nothing about its own record has changed.

The second test concerns PlotMarkers, which exists for the moment after the host has redrawn its map. The test clears the fake map, calls PlotMarkers and collects the x position of each red circle. The fixture sets a record's longitude from its index, so with QUIET at 0 and three emergencies after it, the expected positions are 1, 2 and 3. QUIET is not in emergency and must not appear. Once B is acknowledged, position 2 has to drop out, and once A and C are acknowledged as well, no marker remains.

I collect the positions in a multiset rather than a vector. The drawing order is not something this test needs to promise, but a marker drawn twice should still fail, and a plain set would hide that. The test also compares the number of windows and of sounds played with the numbers taken right after the pass. A repaint of the map is not a new alarm, so it must neither open a window nor play the sound again.

I leave BringToFront as an empty override. The interface says what raising a window means, but how often a pass should raise an unchanged one still has to be checked, and I do not want a test to fix a guess. The new expectations rest on the behaviour the interface describes, so they should hold with the emergency check as it stands, and no production code has to change with them.

@@ -16,6 +16,7 @@
 struct FakeForm final : EmergencyForm {
     const Emergency* alarm = nullptr;
     std::int32_t index = -1;  // EmergencyIndex when it last loaded
+    int reloads = 0;          // how often it loaded again after its creation
     std::string tag, caption, shown;
     int left = -1, top = -1;
     bool visible = false, closed = false;
@@ -27,7 +28,10 @@
     void SetCaption(const std::string& c) override { caption = c; }
     void SetShown(const std::string& s) override { shown = s; }
     std::string Shown() const override { return shown; }
-    void Reload() override { index = alarm->EmergencyIndex(); }
+    void Reload() override {
+        index = alarm->EmergencyIndex();
+        ++reloads;
+    }
     void Show() override { visible = true; }
     void BringToFront() override {}
 };
@@ -197,6 +201,32 @@
     EXPECT_EQ(PlaceEmergencyWindow(2000, 2000, area, taken), (WindowPlace{0, 30}));
 }
 
+TEST_F(EmergencyTest, AWindowTheUserMovedReloadsInPlaceAndNewOnesOpenClearOfIt) {
+    const std::int32_t first = Add("SOS1");
+    Check();
+    ASSERT_EQ(forms.forms.size(), 1u);
+    FakeForm& moved = *forms.forms[0];
+    moved.Move(150, 0);
+    // Nothing new to show: the window is not loaded again.
+    Check();
+    EXPECT_EQ(moved.reloads, 0);
+    // A new comment: the same window loads again, once.
+    Record(first).SetComment("moved on");
+    Check();
+    EXPECT_EQ(forms.forms.size(), 1u);
+    EXPECT_EQ(moved.reloads, 1);
+    EXPECT_EQ(moved.shown, Emergency::ShownOf(Record(first)));
+    // The first two tiles overlap the moved window: the next emergency takes the third.
+    Add("SOS2");
+    Check();
+    ASSERT_EQ(forms.OpenForms().size(), 2u);
+    const FakeForm& fresh = *forms.OpenForms()[1];
+    EXPECT_EQ(fresh.tag, "SOS2");
+    EXPECT_EQ((WindowPlace{fresh.left, fresh.top}), (WindowPlace{600, 200}));
+    EXPECT_EQ((WindowPlace{moved.left, moved.top}), (WindowPlace{150, 0}));
+    EXPECT_EQ(moved.reloads, 1);
+}
+
 TEST_F(EmergencyTest, AckPressedDuringAPassAcknowledgesThatWindowsStation) {
     Add("A");
     Add("B");
@@ -223,6 +253,31 @@
               (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(EmergencyTest, AMapTheHostRedrewGetsTheUnacknowledgedMarkersAgainAndNothingElse) {
+    Add("QUIET", false);
+    for (const char* call : {"A", "B", "C"})
+        Add(call);
+    Check();
+    const std::size_t windows = forms.forms.size(), sounds = sound.played.size();
+    // The longitudes of the red markers after a redraw that lost them all.
+    const auto redrawn = [this] {
+        host.map.Clear();
+        alarm.PlotMarkers();
+        std::multiset<float> at;
+        for (const auto& c : host.map.circles)
+            if (c.colour == colour::kRed) at.insert(c.x);
+        return at;
+    };
+    EXPECT_EQ(redrawn(), (std::multiset<float>{1, 2, 3}));
+    alarm.Acknowledge("B");
+    EXPECT_EQ(redrawn(), (std::multiset<float>{1, 3}));
+    alarm.Acknowledge("A");
+    alarm.Acknowledge("C");
+    EXPECT_TRUE(redrawn().empty());
+    EXPECT_EQ(forms.forms.size(), windows);
+    EXPECT_EQ(sound.played.size(), sounds);
+}
+
 TEST_F(EmergencyTest, ABurstOfChecksReplacesTheWindowsAtMostTwiceASecond) {
     testing::FakeScheduler scheduler;
     alarm.AlarmGate().SetScheduler(&scheduler);
